When a stop signal ends a batch rewrite, the signal test only counts the run's copies through its existing search. A copy left beside the pictures under one of the kept-copy names could go unnoticed. A late signal also leaves the third picture unchecked, so a damaged one would pass. The test should catch both, because a stopped run must neither litter the directory nor harm a picture.

After the run ends, the test expects exit status 128 plus the signal's number and expects copies(t.path()) to be empty. As far as I know the program, a copy has two possible homes. While it is being made, it lies in a private directory whose name starts with ".DAXOTEMP.". When its picture could not be replaced, it stays beside the picture as DAXOTEMP.TMP, or as DAXOTEM1.TMP to DAXOTEM9.TMP. The copies helper probably follows only the first kind, since the same helper serves to spot the copy in flight. A stop that turned the unfinished copy into a kept one would then satisfy the size check.

The second gap is in the late case, where the copies may already have taken the pictures' places. That branch ends by checking that big.vok is either the old picture or the new one, and it does not go on to z.vok. The early branch does compare z.vok with its old contents, so the third picture goes unexamined exactly when it may have been rewritten.

For the first gap I add a small function, kept_copies, which asks the TempDir about copy_names::kept(0) to kept(9) and returns the names that exist. I prefer this to widening copies, because the size polling probably relies on that function and should keep looking only for a copy in flight. I also prefer it to comparing the whole directory listing, which would depend on where the test support puts its own output files. TempDir::exists counts a dangling link as well, so no entry under these names slips through. Returning strings means a failed comparison with an empty vector prints the offending names, where a bare count would not.

Suppose a stopped run leaves DAXOTEMP.TMP behind and its private directory is gone. The present count is then 0, if copies works as I assume, and the check passes. With the new check, kept_copies returns a vector holding "DAXOTEMP.TMP", and the comparison with an empty vector fails. Suppose instead that a late signal leaves z.vok empty. The present late branch accepts that, while the new condition fails, because an empty string is neither kHead + kSmall nor c.head + kSmall.

The kept-name check belongs before the early/late split, because a stop should leave no such file at either time. The check on z.vok has to allow both contents, since the timing decides whether the third picture was replaced, and demanding one of them would make the test depend on the machine's speed. The comment above the test describes only the case where no picture has been replaced yet, so it should also state the promise for a late signal. None of this asks for new behaviour from the program: it pins down that a stop removes the copies and that a picture is replaced whole or not at all.

@@ -76,6 +76,17 @@
   return out;
 }
 
+// The names of the copies that stayed beside the pictures, as a copy does
+// that could not take its picture's place.
+std::vector<std::string> kept_copies(const TempDir& t) {
+  std::vector<std::string> out;
+  for (int n = 0; n <= 9; ++n) {
+    const std::string name = copy_names::kept(n);
+    if (t.exists(name)) out.push_back(name);
+  }
+  return out;
+}
+
 // A tmpfs copies fast and spares the disk; /tmp where it has no room (or
 // no free inodes) for the pictures and the copy.
 fs::path big_base() {
@@ -89,9 +100,11 @@
 
 // SIGINT, SIGTERM, SIGHUP and SIGQUIT while the second of three pictures
 // is copied: the three are one batch, so none has taken its place yet; the
-// copies are removed and the first two pictures left as they were, the
-// third is not started, the summary is written and the status is 128 + the
-// signal's number. Each signal with another of --author, --comment and
+// copies are removed, none of them kept beside the pictures, and the first
+// two pictures left as they were, the third is not started, the summary is
+// written and the status is 128 + the signal's number. A signal that comes
+// late may find pictures replaced already: each is then the old one or the
+// new one, whole. Each signal with another of --author, --comment and
 // --apply.
 TEST(Signals, AStopSignalRemovesTheCopyInFlightAndEndsTheRun) {
   const struct {
@@ -139,6 +152,7 @@
     ASSERT_TRUE(o.exited) << o.err;
     EXPECT_EQ(o.status, 128 + c.sig) << o.err;
     EXPECT_EQ(copies(t.path()).size(), 0u);
+    EXPECT_EQ(kept_copies(t), std::vector<std::string>{}) << o.err;
     if (early) {
       EXPECT_EQ(e2e::read_file(t / "a.vok"), kHead + kSmall);
       EXPECT_EQ(o.err,
@@ -155,6 +169,9 @@
           << o.err;
       EXPECT_TRUE(holds_big(t / "big.vok", kHead) || holds_big(t / "big.vok", c.head))
           << "the large picture is neither the old one nor the new one";
+      const std::string z = e2e::read_file(t / "z.vok");
+      EXPECT_TRUE(z == kHead + kSmall || z == c.head + kSmall)
+          << "the third picture is neither the old one nor the new one";
     }
   }
 }
